When the tablet backend test fails over the messages or packets of a pen event, its output says too little. A wrong message count shows two numbers and not which messages arrived. A wrong message shows as a bare decimal such as 32757, and a failed packet fetch does not give the serial. The failure texts of these checks should name the messages received in order, the serial asked for, and the contents of a packet with a wrong field. A widget without a native window should also be reported clearly before any event is sent. The existing checks must stay as strict as they are.

The test sends a pen event and an eraser event, and after each one it compares the logged tablet messages with an expected order. The values behind those checks are plain integers, so a failing comparison prints plain integers. The checks are right about what they demand. What they lack is enough information for someone reading a failed run to see what the backend did.

The weakest place is the count. After the pen event the test asserts that `window.messages.size()` is 3. Suppose the proximity message goes missing and the log holds only `WT_PACKET` and `WT_CSRCHANGE`. The present assertion reports 2 against 3 and, being an ASSERT, ends the test there. The comparisons of the individual entries never run, so nothing in the output says which of the three messages is absent.

With the new text the same failure also says `received WT_PACKET(1), WT_CSRCHANGE(1)`, if the serial and the cursor index in the two wParam values are both 1. The missing `WT_PROXIMITY` is then obvious. If nothing arrives at all, the text says `received no tablet message`, because an empty list printed as an empty string would look like a fault in the report itself.

The order checks have a related problem. If the cursor change came before the packet, `window.messages[1].first` would hold 0x7FF7, and the output would show 32759 against 32752. The macro prints the constant's name for the expected side, but the value that really came has to be converted to hex and looked up in `WinTab.h`. Printing the whole sequence by name shows at once that two messages changed places, which one pair of numbers cannot show.

I translate the four message constants that `WinTab.h` defines, and I fall back to the number for anything else. The fallback matters because the window logs the whole range from `WT_PACKET` to `WT_PACKETEXT`, and that range contains numbers without a constant, such as 0x7FF6. Such a message should appear as `message 32758` and not vanish from the report or be given a wrong name.

Fetching the packet is the next gap. `ASSERT_TRUE(backend.Packet(...))` reports only that the expression was false. The serial comes from the wParam of the logged `WT_PACKET`, so when the fetch fails I want to know which serial was asked for. It could be a zero, or a number that belongs to another message. The text therefore gives the serial, followed by the received messages, which show where it came from.

Once the packet is fetched, its fields are checked one by one. A wrong field is easier to explain beside the others. A pressure of 0 together with the expected cursor and position points at the pressure conversion, while a packet whose fields are all 0 was probably never filled in. I therefore attach the cursor, both coordinates and the pressure to each field check. The y coordinate is only printed: the test has no expectation for it today, and I do not want to introduce one in a change about failure texts.

The check after the flush runs the other way, since there a successful fetch is the failure. The present text is the single word "flushed", which states the reason but not what came back. If the call does succeed, `packet` has just been filled by it, so printing its fields shows what the queue still held. The streamed operands are evaluated only after the condition has failed, so the call has already been made by the time they are read.

There is also a precondition that the test relies on without checking. The comment above `window.show()` says that `windowHandle()` is null until the native window exists, and that it is the target of the events. If showing the widget ever failed to create that window, the events would go to a null receiver and the run would probably end in a crash with no explanation. An assertion right after `show()` turns that into an ordinary failure with a reason. It belongs there because everything later depends on it.

I considered `SCOPED_TRACE`, which would attach the log to every later assertion in one line. Its text stays active until the scope ends, however, so the pen's messages would also appear under failures of the eraser's checks unless I added nested blocks. Streaming the text into each assertion is the style the test already uses for its explanations, and it keeps each report to the event it concerns. Replacing the separate comparisons with one comparison of strings would also give readable output, but it would rewrite the checks themselves, and I prefer to leave those exactly as they are.

The expected counts, message order, cursor numbers and pressures all stay the same, and so does the use of ASSERT or EXPECT for each. The one new condition is the native window, which the test already needs in order to receive any message. The helpers only format values, so they need just the standard string header and no test of their own. On a passing run none of the texts is built.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,38 @@
     }
 };
 
+// The name of a tablet message for a failure text, where the bare number (32757 for WT_PROXIMITY)
+// would have to be looked up. A number without a name is given as it is.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WT_PACKET: return "WT_PACKET";
+    case WT_PROXIMITY: return "WT_PROXIMITY";
+    case WT_CSRCHANGE: return "WT_CSRCHANGE";
+    case WT_PACKETEXT: return "WT_PACKETEXT";
+    }
+    return "message " + std::to_string(message);
+}
+
+// The logged messages in order of arrival, each with its wParam in parentheses.
+std::string Received(const std::vector<std::pair<UINT, WPARAM>>& messages)
+{
+    if (messages.empty()) return "received no tablet message";
+    std::string text;
+    for (const auto& [message, wParam] : messages) {
+        text += text.empty() ? "received " : ", ";
+        text += MessageName(message) + "(" + std::to_string(wParam) + ")";
+    }
+    return text;
+}
+
+// What a packet holds, so that one wrong field is reported beside the others.
+std::string Fields(const PACKET& packet)
+{
+    return "packet with cursor " + std::to_string(packet.pkCursor) + ", position (" + std::to_string(packet.pkX) +
+           ", " + std::to_string(packet.pkY) + "), pressure " + std::to_string(packet.pkNormalPressure);
+}
+
 TEST(QtTabletBackend, TabletEventsBecomePacketsHandedToTheWindowBeforeTheEventGoesOn)
 {
     TabletMessageWindow window;
@@ -39,6 +72,7 @@
     // Showing the widget creates its native window; before that windowHandle(), the target of the
     // events below, is null.
     window.show();
+    ASSERT_NE(window.windowHandle(), nullptr) << "no native window to send the tablet events to";
     QtTabletBackend backend;
     LOGCONTEXTW context;
     HCTX handle = backend.Open(&window, &context, 1);
@@ -65,34 +99,39 @@
         QCoreApplication::sendEvent(window.windowHandle(), &event);
     };
     send(pen, 0.5);
-    ASSERT_EQ(window.messages.size(), 3u);
-    EXPECT_EQ(window.messages[0].first, WT_PROXIMITY) << "a pen event shows the pen is near";
-    EXPECT_EQ(window.messages[1].first, WT_PACKET);
-    EXPECT_EQ(window.messages[2].first, WT_CSRCHANGE) << "after the packet, whose handler takes the new cursor";
+    ASSERT_EQ(window.messages.size(), 3u) << Received(window.messages);
+    EXPECT_EQ(window.messages[0].first, WT_PROXIMITY)
+        << "a pen event shows the pen is near; " << Received(window.messages);
+    EXPECT_EQ(window.messages[1].first, WT_PACKET) << Received(window.messages);
+    EXPECT_EQ(window.messages[2].first, WT_CSRCHANGE)
+        << "after the packet, whose handler takes the new cursor; " << Received(window.messages);
     PACKET packet;
     // The message's wParam is the serial by which the packet is fetched.
-    ASSERT_TRUE(backend.Packet(handle, UINT(window.messages[1].second), &packet));
+    ASSERT_TRUE(backend.Packet(handle, UINT(window.messages[1].second), &packet))
+        << "no packet of serial " << window.messages[1].second << "; " << Received(window.messages);
     // Half of the full pressure: 0.5 * 1024.
-    EXPECT_EQ(packet.pkNormalPressure, 512u);
-    EXPECT_EQ(packet.pkCursor, 1u);
+    EXPECT_EQ(packet.pkNormalPressure, 512u) << Fields(packet);
+    EXPECT_EQ(packet.pkCursor, 1u) << Fields(packet);
     // The global x, not the local 10.
-    EXPECT_EQ(packet.pkX, 110);
+    EXPECT_EQ(packet.pkX, 110) << Fields(packet);
 
     // Only the eraser's messages are to be counted next. Proximity was already reported, so just
     // the packet and the cursor change are expected.
     window.messages.clear();
     send(eraser, 1.0);
-    ASSERT_EQ(window.messages.size(), 2u);
-    EXPECT_EQ(window.messages[0].first, WT_PACKET);
-    EXPECT_EQ(window.messages[1].first, WT_CSRCHANGE);
-    ASSERT_TRUE(backend.Packet(handle, UINT(window.messages[0].second), &packet));
-    EXPECT_EQ(packet.pkCursor, 3u * 1 + 2) << "the second device's eraser";
-    EXPECT_EQ(packet.pkNormalPressure, 1024u);
+    ASSERT_EQ(window.messages.size(), 2u) << Received(window.messages);
+    EXPECT_EQ(window.messages[0].first, WT_PACKET) << Received(window.messages);
+    EXPECT_EQ(window.messages[1].first, WT_CSRCHANGE) << Received(window.messages);
+    ASSERT_TRUE(backend.Packet(handle, UINT(window.messages[0].second), &packet))
+        << "no packet of serial " << window.messages[0].second << "; " << Received(window.messages);
+    EXPECT_EQ(packet.pkCursor, 3u * 1 + 2) << "the second device's eraser; " << Fields(packet);
+    EXPECT_EQ(packet.pkNormalPressure, 1024u) << Fields(packet);
 
     // Both packets are still queued although each was read above: Packet copies and does not
     // remove. The flush takes them, after which the same serial fails.
     EXPECT_EQ(backend.PacketsGet(handle, -1, nullptr), 2);
-    EXPECT_FALSE(backend.Packet(handle, UINT(window.messages[0].second), &packet)) << "flushed";
+    EXPECT_FALSE(backend.Packet(handle, UINT(window.messages[0].second), &packet))
+        << "serial " << window.messages[0].second << " was flushed but still gives a " << Fields(packet);
     EXPECT_TRUE(backend.Close(handle));
 }
 
